The monitor log test claims to cover pausing, but it checks only the pause that a new log starts with. A log that could not be paused again once it had been open would pass. The test should also cover pausing an open log and resuming it, for messages on every port. Otherwise, messages could be logged unnoticed while the monitor is paused.

LogIsBoundedPausedAndCleared adds one message to a new log, expects no entries, and then calls SetPaused(false) for the rest of its run. It ends after Clear, with checks that the log is empty and that Generation has gone up. SetPaused(true) is not called before, between or after these steps, so the pause under test is the initial value of paused_ and not the effect of the setter. The test does not read Paused() at these points either, so a wrong answer from that accessor would go unnoticed.

Suppose SetPaused could open the log but ignored true. The first message would still be dropped, because the log starts paused, and the loop would still fill the log after SetPaused(false). The present checks around the pause would therefore pass. The header says that Add keeps a message unless the log is paused, and that nothing is described while no monitor window shows it. That promise matters just as much after a window has been open as before the first one opens.

I extend the existing test instead of writing a separate one, because the log is in a convenient state after Clear: it has been open, it is known to be empty, and the fake clock has a known time. Starting from an empty log also means that the test makes no assumption about what pausing does to older entries, which the header does not spell out. I check Paused() on both sides of the first opening and after each later change, so the accessor and the behaviour of Add are pinned together. While the log is paused, I send one message on each of the four MonitorPort values, since the pause belongs to the whole log and not to a single port.

The times follow from the loop. It advances the clock by 1 ms for each of kCapacity + 5 entries, and kCapacity is 2000, so the clock stands at 2005 ms when the log is cleared. The four paused messages move it to 2009 ms, and the message after resuming comes at 2010 ms. The paused messages use key 61 and the last one uses key 62, so the text of the surviving entry is "2.010 OUT A  90 3E 01  Note On ch 1 62 1". With a setter that ignored true, the log would hold four entries after the paused messages, the first at 2006 ms, and the check for an empty log would fail.

The last message matters as well: without it, a log that went on dropping messages for good after the second pause, while Paused() returned false, would pass. I use ASSERT_EQ for the size, because front() on an empty vector is undefined. I make no claim about whether Generation moves when a paused message is dropped, since the header only ties it to changes. The production code needs no change for this.

@@ -64,7 +64,9 @@
     const std::vector<uint8_t> note{0x90, 60, 1};
     log.Add(MonitorPort::In, note, image, 0);
     EXPECT_TRUE(log.Entries().empty()) << "paused until a monitor opens";
+    EXPECT_TRUE(log.Paused());
     log.SetPaused(false);
+    EXPECT_FALSE(log.Paused());
     for (std::size_t i = 0; i < MidiMonitorLog::kCapacity + 5; ++i) {
         // The clock moves before each entry, so entry n carries the time n ms.
         clock.Advance(std::chrono::milliseconds(1));
@@ -81,6 +83,27 @@
     EXPECT_TRUE(log.Entries().empty());
     // Clearing counts as a change too, though it adds no entry.
     EXPECT_GT(log.Generation(), generation);
+
+    // A log that has been open can be paused again, and then drops what comes on any port. The
+    // messages differ in key, so the entry kept after resuming cannot be one of the dropped ones.
+    const std::vector<uint8_t> whilePaused{0x90, 61, 1};
+    const std::vector<uint8_t> afterResume{0x90, 62, 1};
+    log.SetPaused(true);
+    EXPECT_TRUE(log.Paused());
+    for (const MonitorPort port :
+         {MonitorPort::OutA, MonitorPort::OutB, MonitorPort::In, MonitorPort::SynthIn}) {
+        clock.Advance(std::chrono::milliseconds(1));
+        log.Add(port, whilePaused, image, 0);
+    }
+    EXPECT_TRUE(log.Entries().empty()) << "paused again after it was open";
+    log.SetPaused(false);
+    EXPECT_FALSE(log.Paused());
+    clock.Advance(std::chrono::milliseconds(1));
+    log.Add(MonitorPort::OutA, afterResume, image, 0);
+    const auto resumed = log.Entries();
+    ASSERT_EQ(resumed.size(), 1u) << "only the message after resuming is kept";
+    // The clock ran on while the log was paused: 2005 ms, four dropped messages and this one.
+    EXPECT_EQ(MonitorLine(resumed.front()), "2.010 OUT A  90 3E 01  Note On ch 1 62 1");
 }
 
 } // namespace
